When JSON text is written, the work is shared among threads according to how many items an array has. A list of 300 small integers starts a thread although there is almost nothing to write, while 200 long questions are written by a single thread. A long array whose heavy items stand together leaves one thread with nearly all the work, and a large object is not shared out at its own level, however big its members are. Decide by the amount of text instead, give the threads about equal shares, and treat object members like array items. The text produced must stay byte for byte the same.

The decision to use threads sits in `write_items`, which takes the smallest of the core count, `kMaxThreads` and `n / kItemsPerThread`. With `kItemsPerThread` at 128, an array needs 256 items before a second block exists, and nothing about the size of those items enters the decision. The number of items is a poor stand-in for the work, because writing time follows the bytes that are written.

Two inputs show this under the default options on a machine with four cores. For an array of 300 small integers, `300 / 128` gives 2, so a thread is started to write 150 short numbers. For an array of 200 strings of 8000 plain bytes each, `200 / 128` gives 1, so the calling thread writes about 1.6 MB alone. The first case probably pays more for starting the thread than it gains, and the second is the kind of text that the threads are meant for.

The block boundaries have the same flaw. They are computed as `n * b / blocks`, so every block gets the same number of items whatever those items hold. Take 512 strings of which the first 128 have 8000 bytes and the others are empty. The present code makes four blocks of 128, and the first one holds practically all of the text.

Objects are a separate gap. The object case of `write` loops over its members directly and never reaches `write_items`. An object that maps many keys to large values is therefore written member by member on one thread, and threads come in only if one of those values happens to be or to contain a long array.

The measure I need is already there. `text_room` estimates the text of a value from its string sizes and its structure, and `write_items` already uses it to reserve memory, though only after the decision to split has been taken. I move the measuring before the decision. A block must then be worth `kRoomPerThread`, which I set to 128 KiB of room, so two blocks need at least 262144 bytes. The exact figure is a judgement: it has to be clearly larger than what a thread costs to start, and it is one constant if a benchmark suggests another value.

With that rule, each of the 300 integers counts 32 plus 4 for the two separators, which makes 10800 in total, and no thread is started. Each of the 200 strings counts 2 * 8000 + 2 + 4 = 16006, which makes 3201200, and four cores give four blocks. The share of the first block is 800300, which is exactly 50 strings, and the other three blocks come out the same.

For the boundaries, `cut_blocks` closes a block once its room reaches the room still left divided by the number of blocks still to be made. I prefer this to fixed marks at quarters of the total, because one big item can jump over two such marks, and the blocks after it would then be closed almost empty. In the example of 512 strings the blocks become 33, 32, 32 and 415 items, the last one holding the remaining 31 long strings and all of the empty ones. Each item has a room above zero, so the last permitted block can close only at the last item, and the divisor `blocks - cut.size()` never becomes zero inside the loop.

One item may hold more than half of the text, as in an answer with a few short fields and one long list. Cutting at that level would give the list to a single block, and blocks are not split again, so the list itself would lose its threads. `cut_blocks` therefore returns no blocks in that case. The items are written in place, and the big one is measured again when the writer reaches it. If it is one huge string, nothing further can be divided, and it is written by one thread as it is today.

Measuring costs a walk over the value, and repeating that walk for every nested array and object would be wasteful. Once a container turns out too small for two threads, nothing inside it can be large enough either, so `split` is cleared while its contents are written and restored afterwards. A small value is thus walked once before it is written. A large value is walked again for each nested level that is dominated by one item, which I accept, because the walk reads the sizes of strings and not their bytes. A container with a single item is not measured at all.

The new `split` member also takes over the job of the thread-local `t_in_block`. The writer of a block is built with `split` set to false, so nothing inside that block starts further threads. Saving and restoring a thread-wide flag around each block is then unnecessary, and the rule stands in the object that it concerns. The member has a default of true and comes last, so a `Writer` built from only the options and an empty text still starts out allowed to split.

To serve arrays and objects with the same code, `write_items` becomes a template over the container. `write_range`, which writes a stretch of items with separators between them, is used by the single-thread path and by the blocks alike. An array item is a `Json` and an object member is a pair of key and value, so `write_item` and `item_room` choose between them with `if constexpr`. I considered plain overloads, but `Json` converts implicitly to and from many types, and a check on the exact type keeps those conversions out of the picture. The check needs `<type_traits>`. Json's own iterator does not support offsets on objects, which is why the object case passes the underlying `object_t`, whose iterators can be advanced to a block's start.

The output must not change. Members are still written as the escaped key, `opt.key_separator` and the value, the separators inside a block come from `item_sep` at the same level, and the later blocks are still joined in order by the existing loop. The first block still goes straight into the writer's own text, with room reserved for all blocks. A failure to start a thread and an exception inside a block are handled as before.

The comment on `text_room` needs mending as well. It promises room enough for every form, with at most two bytes for each byte, yet a control character written as \u0001 takes six bytes for one. That does no harm to the text, since the string grows when it must, but now that blocks are cut by this number, the comment should call it what it is, an estimate. I leave the formula alone.

Tests should pin the text and not the number of threads, which depends on the machine. I would compare the result for a large object and for an array with its long items at the front against text joined by hand from the separately dumped parts, both on one line and indented, and in both the ASCII and the UTF-8 form. A large list inside a small outer object covers the case where one item dominates, and a pair of items just above the size limit covers blocks of one item each.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "larkspan/common/errors.h"
@@ -171,52 +172,112 @@
   }
 }
 
-// A long array (a preview's questions) is written a few blocks at a time,
-// each on its own thread into its own text, joined in order afterwards.
-constexpr size_t kItemsPerThread = 128;
+// The items of a large array (a preview's questions) and the members of a
+// large object are written a few blocks at a time, each on its own thread
+// into its own text, joined in order afterwards. The room of the text decides,
+// not the number of items: a thread must be worth its start.
+constexpr size_t kRoomPerThread = 128 * 1024;
 constexpr size_t kMaxThreads = 4;
-thread_local bool t_in_block = false;  // blocks are not split again
 
 struct Writer {
   const DumpOptions& opt;
   std::string out;
-
-  void write_items(const Json::array_t& items, int level) {
-    const size_t n = items.size();
+  bool split = true;  // false inside a block and inside a value too small to cut
+
+  // The items [begin, end) that one thread writes, and the room of their text.
+  struct Block {
+    size_t begin;
+    size_t end;
+    size_t room;
+  };
+
+  // Cuts the items into blocks of about equal room, one for each thread.
+  // Gives none when this thread had better write the items itself: when one
+  // item holds more than half of the text (that item may be cut in its turn),
+  // or when there is no work for two threads. In the latter case `split` is
+  // cleared, so that the values inside are not measured again.
+  template <class Items>
+  std::vector<Block> cut_blocks(const Items& items) {
+    if (!split || items.size() < 2) return {};
+    std::vector<size_t> rooms;
+    rooms.reserve(items.size());
+    size_t all = 0;
+    size_t largest = 0;
+    for (const auto& item : items) {
+      rooms.push_back(item_room(item));
+      all += rooms.back();
+      largest = std::max(largest, rooms.back());
+    }
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t blocks = t_in_block ? 1 : std::min({cores, kMaxThreads, n / kItemsPerThread});
-    if (blocks <= 1) {
-      for (size_t i = 0; i < n; ++i) {
-        if (i) item_sep(level);
-        write(items[i], level);
-      }
+    const size_t blocks = std::min({cores, kMaxThreads, all / kRoomPerThread});
+    if (blocks < 2) {
+      split = false;
+      return {};
+    }
+    if (largest > all / 2) return {};
+    std::vector<Block> cut;
+    size_t begin = 0;
+    size_t room = 0;
+    size_t left = all;  // the room of the items not yet in a block
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      room += rooms[i];
+      // A block ends when it has its share of what is left.
+      if (room < left / (blocks - cut.size())) continue;
+      cut.push_back({begin, i + 1, room});
+      begin = i + 1;
+      left -= room;
+      room = 0;
+    }
+    return cut;
+  }
+
+  // Writes an item of an array or a member (key and value) of an object.
+  template <class Item>
+  void write_item(const Item& item, int level) {
+    if constexpr (std::is_same_v<Item, Json>) {
+      write(item, level);
+    } else {
+      write_string(out, item.first, opt.ensure_ascii);
+      out += opt.key_separator;
+      write(item.second, level);
+    }
+  }
+
+  template <class Iter>
+  void write_range(Iter first, Iter last, int level) {
+    for (Iter it = first; it != last; ++it) {
+      if (it != first) item_sep(level);
+      write_item(*it, level);
+    }
+  }
+
+  template <class Items>
+  void write_items(const Items& items, int level) {
+    const bool outer = split;
+    const std::vector<Block> cut = cut_blocks(items);
+    const size_t blocks = cut.size();
+    if (blocks == 0) {
+      write_range(items.begin(), items.end(), level);
+      split = outer;
       return;
     }
     // Each block's text is given its room at once (a long text grown step by
     // step is copied and touched again at every step); the first block is
     // written straight into this writer's text.
-    std::vector<size_t> room(blocks, 0);
-    for (size_t b = 0; b < blocks; ++b)
-      for (size_t i = n * b / blocks, end = n * (b + 1) / blocks; i < end; ++i) room[b] += text_room(items[i]);
     size_t all = 0;
-    for (size_t r : room) all += r;
+    for (const Block& c : cut) all += c.room;
     out.reserve(out.size() + all);
     std::vector<std::string> texts(blocks);
     std::vector<std::exception_ptr> failures(blocks);
     auto run_block = [&](size_t b) {
-      const bool outer = t_in_block;
-      t_in_block = true;
       try {
-        Writer w{opt, {}};
+        Writer w{opt, {}, /*split=*/false};
         if (b == 0) {
           w.out = std::move(out);
         } else {
-          w.out.reserve(room[b]);
+          w.out.reserve(cut[b].room);
         }
-        for (size_t i = n * b / blocks, end = n * (b + 1) / blocks; i < end; ++i) {
-          if (i != n * b / blocks) w.item_sep(level);
-          w.write(items[i], level);
-        }
+        w.write_range(items.begin() + cut[b].begin, items.begin() + cut[b].end, level);
         if (b == 0) {
           out = std::move(w.out);
         } else {
@@ -225,7 +286,6 @@
       } catch (...) {
         failures[b] = std::current_exception();
       }
-      t_in_block = outer;
     };
     std::vector<std::thread> threads;
     size_t started = 1;
@@ -247,8 +307,19 @@
     }
   }
 
-  // Room enough for the text of one value in every form (each byte of a
-  // string escaped to at most two: a three-byte character becomes six).
+  // The room of an item of an array or a member (key and value) of an object.
+  template <class Item>
+  size_t item_room(const Item& item) const {
+    if constexpr (std::is_same_v<Item, Json>) {
+      return text_room(item);
+    } else {
+      return 2 * item.first.size() + 2 + text_room(item.second);
+    }
+  }
+
+  // The room set aside for the text of one value, by which blocks are cut as
+  // well. An estimate: two bytes for each byte of a string (a three-byte
+  // character may become six).
   size_t text_room(const Json& v) const {
     const size_t sep = opt.item_separator.size() + opt.key_separator.size() +
                        (opt.indent > 0 ? 1 + static_cast<size_t>(opt.indent) * 8 : 0);
@@ -261,7 +332,7 @@
       }
       case Json::value_t::object: {
         size_t r = 2 + sep;
-        for (auto it = v.begin(); it != v.end(); ++it) r += 2 * it.key().size() + 2 + text_room(it.value());
+        for (const auto& member : v.get_ref<const Json::object_t&>()) r += item_room(member);
         return r;
       }
       default: return 32 + sep;
@@ -306,14 +377,7 @@
         if (v.empty()) { out += "{}"; break; }
         out += '{';
         if (opt.indent >= 0) newline(level + 1);
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          if (!first) item_sep(level + 1);
-          first = false;
-          write_string(out, it.key(), opt.ensure_ascii);
-          out += opt.key_separator;
-          write(it.value(), level + 1);
-        }
+        write_items(v.get_ref<const Json::object_t&>(), level + 1);
         if (opt.indent >= 0) newline(level);
         out += '}';
         break;
